The shared back buffer grows to fit the largest window painted, and it is released only after it has not been used for 30 seconds. If a small window keeps repainting more often than that, a buffer that was grown once for a very large window stays in memory for as long as the repainting goes on.

The release timer should also give back a buffer that has become far larger than recent painting needs, so that the next paint starts a new one. As with any release, the last-use time then reads 0. A buffer that is being painted into must not be given back for its size.

The release timer has a single criterion today. `back_buffer_release_timer` returns early whenever `g_back_buffer_last_use` is set and less than `kBackBufferKeepMs`, 30000 ms, has passed since then. Every successful `back_buffer_prepare` refreshes that tick count, whatever size was asked for. The timer therefore knows when the buffer was last used, but not how much of it was needed.

The size only goes one way while the buffer exists. `back_buffer_prepare` calls `match` when there is no device context and `grow` otherwise, and nothing in that path asks for less. A window that repaints every second, such as one with a clock or a progress display, keeps the whole buffer alive at the largest size any window ever requested.

A concrete case is a 3840 x 2160 client area painted once at tick 0, followed by a 400 x 300 window painting every second. The first size is 8,294,400 pixels, about 33 MB at four bytes per pixel, while the second is 120,000 pixels. Under the present lines the timer calls at 30000, 60000 and later all find a last use about a second old and return, so the large buffer stays.

I want the timer to compare two sizes: the largest asked for since the buffer was made, and the largest asked for during the current span of at least 30 seconds. Both are joined per dimension, because one window may be wide and another tall, and a shared buffer has to cover both. I record them in `back_buffer_prepare`, after the request has succeeded, so a failed request does not count as something the buffer holds. When the buffer has just been made, both sizes start over along with the span.

With that, the call at 60000 in the example finds both sizes at 3840 x 2160, keeps the buffer and begins a new span. The call at 90000 finds only 400 x 300 needed in that span. Since 8,294,400 is more than twice 120,000, the function no longer returns early and continues into the release it already performs for a rested buffer. The next paint of the small window then takes the `match` branch with its own size.

The factor of two is there to avoid churn. If the buffer was asked for at 1920 x 1080 and recent paints need 1600 x 900, the areas are 2,073,600 and 1,440,000, and the buffer stays, because remaking it would save little. I compute the areas in 64 bits, so that doubling a large one cannot overflow.

Shrinking inside `back_buffer_prepare` would be the obvious alternative, but two windows of different sizes that repaint in turn would then make the buffer anew on almost every paint. Rebuilding the buffer at the smaller size from the timer would also work, but it duplicates the creation step that `back_buffer_prepare` already has. Widening the existing release condition is simpler, and it keeps the meaning of `back_buffer_last_use_get`, which is documented to be 0 when the buffer is released. The comment on the timer in the header speaks only of the 30 seconds after the last use, so it will deserve a follow-up.

The span needs its own start time instead of relying on one timer call per 30 seconds. The flag `kState2BackBufferTimer` is kept per window, and the keeper can change when the main window appears or goes, so two timers may probably run for a while. Without a minimum span, two calls close together could judge the buffer by an almost empty interval. With it, a judged span always contains a use: the last use is less than 30000 ms old and the span is at least that long, so the needed size cannot be zero at that point.

There is one new hazard. A rested buffer is normally not being drawn into, but an oversized one may be, if a window's paint code runs a message loop and the timer message arrives inside it. I therefore count the paints that are using the buffer in `paint_region`, and the size check answers false while that count is above zero. It leaves the span as it is, so a later timer call makes the decision. The count has to be a counter and not a flag, because another window's paint can nest inside the first one.

A test can drive this through `back_buffer_clock_set`: paint a large window, then a small one, call the timer at 30000 with a recent small paint, and expect a nonzero last use. After more small paints and calls at 60000 and 90000, the last use should be 0, and one more small paint should set it again. A second case with sizes closer than the factor of two should keep the buffer. The existing behaviour for a single window of unchanging size does not move: both sizes are then equal whenever a span is judged.

@@ -22,8 +22,17 @@
 namespace {
 
 constexpr uint32_t kBackBufferKeepMs = 30000;
+// A buffer of more than this many times the area lately needed is given back.
+constexpr int64_t kBackBufferSlack = 2;
 
 uint32_t g_back_buffer_last_use = 0;
+// The largest size asked of the buffer since it was made, and since the
+// running span (at least kBackBufferKeepMs long) began.
+Size g_back_buffer_held(0, 0);
+Size g_back_buffer_needed(0, 0);
+uint32_t g_back_buffer_span_start = 0;
+// The paints that are drawing through the buffer right now.
+int g_back_buffer_painting = 0;
 uint32_t (*g_back_buffer_clock)() = nullptr;
 
 uint32_t back_buffer_now() { return g_back_buffer_clock ? g_back_buffer_clock() : GetTickCount(); }
@@ -57,9 +66,40 @@
   return Point{p.x, p.y};
 }
 
-// The release timer: the buffer goes once it rested for 30 seconds.
+int64_t back_buffer_area(const Size& size) { return static_cast<int64_t>(size.width) * size.height; }
+
+Size back_buffer_size_join(const Size& a, const Size& b) {
+  return Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// Notes a size the buffer was prepared for; a buffer just made starts anew.
+void back_buffer_size_note(const Size& size, bool made, uint32_t now) {
+  if (made) {
+    g_back_buffer_held = Size(0, 0);
+    g_back_buffer_needed = Size(0, 0);
+    g_back_buffer_span_start = now;
+  }
+  g_back_buffer_held = back_buffer_size_join(g_back_buffer_held, size);
+  g_back_buffer_needed = back_buffer_size_join(g_back_buffer_needed, size);
+}
+
+// At the end of a span: whether the buffer is far larger than the span's
+// paints needed. Begins the next span. Never while a paint uses the buffer.
+bool back_buffer_oversized(uint32_t now) {
+  if (g_back_buffer_painting > 0) return false;
+  if (tick_count_difference(g_back_buffer_span_start, now) < kBackBufferKeepMs) return false;
+  bool oversized = back_buffer_area(g_back_buffer_held) > kBackBufferSlack * back_buffer_area(g_back_buffer_needed);
+  g_back_buffer_needed = Size(0, 0);
+  g_back_buffer_span_start = now;
+  return oversized;
+}
+
+// The release timer: the buffer goes once it rested for 30 seconds, or when
+// it is far larger than what was painted lately; the next paint makes it anew.
 void back_buffer_release_timer(WindowBase* w) {
-  if (g_back_buffer_last_use != 0 && tick_count_difference(g_back_buffer_last_use, back_buffer_now()) < kBackBufferKeepMs) {
+  uint32_t now = back_buffer_now();
+  if (g_back_buffer_last_use != 0 && tick_count_difference(g_back_buffer_last_use, now) < kBackBufferKeepMs &&
+      !back_buffer_oversized(now)) {
     return;
   }
   w->state_words().flags2 &= ~kState2BackBufferTimer;
@@ -229,7 +269,8 @@
 bool WindowBase::back_buffer_prepare(Size size) {
   if (size.width <= 0 || size.height <= 0 || (state_words().flags2 & kState2Composited)) return false;
   BackBuffer& buffer = back_buffer_get();
-  if (!buffer.hdc_get()) {
+  bool made = !buffer.hdc_get();
+  if (made) {
     Canvas* screen = screen_canvas_get();
     if (!screen || !buffer.match(*screen, size)) return false;
   } else if (!buffer.grow(size)) {
@@ -237,6 +278,7 @@
   }
   g_back_buffer_last_use = back_buffer_now();
   if (g_back_buffer_last_use == 0) g_back_buffer_last_use = 1;
+  back_buffer_size_note(size, made, g_back_buffer_last_use);
   WindowBase* keeper = main_window_get();
   if (!is_alive(keeper) || !keeper->hwnd()) keeper = this;
   if (!(keeper->state_words().flags2 & kState2BackBufferTimer)) {
@@ -290,6 +332,7 @@
   Size size = client_size(this);
   if (back_buffer_prepare(size)) {
     BackBuffer& buffer = back_buffer_get();
+    ++g_back_buffer_painting;
     buffer.mapping_copy_from(*this);
     int quality = buffer.font_quality_get();
     buffer.font_quality_set(font_quality_get());
@@ -305,6 +348,7 @@
     }
     SelectClipRgn(buffer.hdc_get(), nullptr);
     buffer.font_quality_set(quality);
+    --g_back_buffer_painting;
   } else {
     SetStretchBltMode(dc, COLORONCOLOR);
     if (dc == hdc) {
